When a test gives a window the input focus, the helper reports success as soon as it has sent the request, without looking at what became of it. The window manager may put the focus elsewhere, or not yet treat the window as the active one, and keys the test sends next can then go astray. Success should mean that the focus is in the window and that a window manager which announces its active window agrees. If the focus lands elsewhere, ask again for a limited time, with the program's messages still delivered, then report failure.

giveFocusTo waits until the window is viewable, calls connection->focus and then returns true. The focus method calls setInputFocus with RevertToParent and CurrentTime, and then syncDisplay. The sync guarantees that the server has processed the request, but nothing reads back its effect. The true therefore means only that a request went out.

Two things can go wrong after that point. The window can stop being viewable between the check and the request, in which case the server refuses the request with an error, and giveFocusTo still returns true. The window manager is also a separate client that reacts in its own time. It may be finishing its handling of a newly shown window and move the focus after us, or it may not yet have recorded our window as the active one.

This matters because ComputerKeyboardWindowTest asserts the result of giveFocusTo and presumably sends keys afterwards. If the focus is not where the helper claims, the assertion passes and the test probably fails later, on a missing key, far from the cause. A false from the helper itself puts the failure in the right place.

Reading the server's focus once after the sync is not enough. Because the sync has just completed, that answer nearly always names our window, whatever the window manager is about to do. The better evidence is the window manager's own statement: the _NET_ACTIVE_WINDOW property on the root window, which it updates once it has taken note of the focus. I want both conditions to hold at the same look: the server's focus is in the window, and the manager's active window agrees.

An alternative is to send the window manager an activation request instead of calling setInputFocus. That would also raise windows, depend on the manager's policy, and do nothing for windows that bypass it. The direct request works today with or without a window manager, so I keep it and add only the confirmation and the repetition.

Not every window manager has to publish an active window, and a display may have none. Demanding the property unconditionally would turn a rightful true into a false after a long wait. So isActive first checks override_redirect, isManaged and whether _NET_SUPPORTED lists _NET_ACTIVE_WINDOW. If the window bypasses the manager, no manager runs, or the property is not announced, only the server's focus counts. Asking isManaged first also keeps a list left behind by an ended manager from being believed.

Strict equality would be wrong on both sides. A window may pass the focus on to a child window, so the focused window can lie inside the handle. Conversely, a peer embedded in another native window is not itself the top-level window that the manager names. One helper, isInside, walks up through XQueryTree and serves both questions with the arguments placed accordingly. The walk ends at None, which is the root's parent and also what parentOf returns for a window that is gone. It also ends at PointerRoot, which XGetInputFocus can return although it is not a window.

Reading the active window is the same operation as reading the check window: one XA_WINDOW value from a property. checkWindowOf already does this with checkAtom fixed inside it, so I give it a property parameter and call it windowNamedBy. isManaged passes checkAtom in both of its calls, so its answer stays the same. The supported list has a different type and many values, so managerSupports reads it separately, up to 1024 atoms, which should be ample for such a list.

The waiting uses pumpMessagesUntil, like the wait for the window to show. A plain sleep would stop the program from answering the window manager while we wait for that manager. The consequence is that the program may already have processed its focus event when giveFocusTo returns. A caller that goes on to pump messages until the focus is seen should be unaffected, since that condition simply holds sooner.

The request is repeated only when the server's focus is outside the window, and at most once every 250 ms. If the focus is already inside and only the manager's property lags behind, another request would gain nothing, and it could pull the focus back from a child that has rightly received it. The whole confirmation is limited to 5000 ms, the same as the existing showTimeoutMs.

Take a handle of 0x400007 and a window manager that moves the focus to 0x400003 just after our request. Under the present lines, giveFocusTo returns true and the focus stays on 0x400003. Under the new lines, a look that finds 0x400003 walks up its parents, does not meet 0x400007 and returns false. Once 250 ms have passed since the last request, focus is called again. When the server then reports 0x400007 and the root's property names 0x400007 too, the result is true. If the focus never comes back, the result is false after about 5000 ms.

As a second example, take the same handle with an override-redirect window, such as a popup, that holds the focus after the first request. The present code returns true. In the new code hasInputFocus is true at once, and isActive returns true because of override_redirect without comparing the property, so the result is still true and there is no wait for a manager that ignores the window.

The two further functions come from libX11 through x.find, like the others. If either were missing, the connection would close and getDisplay would return null, which is the existing path for a missing function. Both are basic Xlib calls, so I do not expect that to happen. Their pointers and the two new atoms need default values beside the existing members, because the constructor body fills them in afterwards.

A test should pin down that, after giveFocusTo returns true for a shown window, the server's focus is in that window. With two windows shown in turn, focusing the first one again should succeed and leave the focus there rather than in the second. A window that is never made visible should still give false through the first wait. The existing assertion in ComputerKeyboardWindowTest should hold as it is, because openbox probably announces the active window and updates it on a focus change; that is worth confirming when the suite is run.

@@ -20,12 +20,16 @@
 {
 constexpr int startTimeoutMs = 10000;
 constexpr int showTimeoutMs = 5000;
+constexpr int focusTimeoutMs = 5000;
+constexpr int focusRetryMs = 250;
+constexpr long maxSupportedAtoms = 1024;
 constexpr int stopTimeoutMs = 5000;
 constexpr int pollMs = 20;
 } // namespace
 
 /** A connection of its own to the display, to ask whether a window manager announces itself on
-    the root window and to hand windows the input focus. Asked here rather than on the program's
+    the root window, to hand windows the input focus and to ask whether the server and the window
+    manager agree on who has it. Asked here rather than on the program's
     connection, an answer does not leave the program's own events unread in its queue. */
 struct ScopedWindowManager::Connection
 {
@@ -38,20 +42,26 @@
         x.find (getAttributes, "XGetWindowAttributes");
         x.find (setInputFocus, "XSetInputFocus");
         x.find (syncDisplay, "XSync");
+        x.find (getInputFocus, "XGetInputFocus");
+        x.find (queryTree, "XQueryTree");
         display = x.getDisplay();
         if (display != nullptr)
+        {
             checkAtom = internAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
-    }
-
-    /** The window that a window's check property names; none when it has none or is gone. */
-    Window checkWindowOf (Window window) const
+            supportedAtom = internAtom (display, "_NET_SUPPORTED", False);
+            activeAtom = internAtom (display, "_NET_ACTIVE_WINDOW", False);
+        }
+    }
+
+    /** The window that a property of a window names; none when it has none or is gone. */
+    Window windowNamedBy (Window window, Atom property) const
     {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
         const auto status =
-            getProperty (display, window, checkAtom, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data);
+            getProperty (display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data);
         Window named = 0;
         if (status == Success && data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
             named = (Window) * reinterpret_cast<unsigned long*> (data);
@@ -66,8 +76,8 @@
     {
         if (display == nullptr)
             return false;
-        const auto check = checkWindowOf (rootWindow (display));
-        return check != 0 && checkWindowOf (check) == check;
+        const auto check = windowNamedBy (rootWindow (display), checkAtom);
+        return check != 0 && windowNamedBy (check, checkAtom) == check;
     }
 
     bool isViewable (Window window) const
@@ -80,11 +90,83 @@
     {
         setInputFocus (display, window, RevertToParent, CurrentTime);
         syncDisplay (display, False);
+    }
+
+    /** The window around a window; none for the root window and for one that is gone. */
+    Window parentOf (Window window) const
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (queryTree (display, window, &root, &parent, &children, &count) == 0)
+            return None;
+        if (children != nullptr)
+            freeData (children);
+        return parent;
+    }
+
+    /** Whether a window is the outer one or lies inside it, at any depth. */
+    bool isInside (Window window, Window outer) const
+    {
+        while (window != None && window != PointerRoot)
+        {
+            if (window == outer)
+                return true;
+            window = parentOf (window);
+        }
+        return false;
+    }
+
+    /** Whether the server sends keys to the window, or to a child that it passed the focus on to. */
+    bool hasInputFocus (Window window) const
+    {
+        Window focused = 0;
+        int revertTo = 0;
+        getInputFocus (display, &focused, &revertTo);
+        return isInside (focused, window);
+    }
+
+    /** Whether the window manager's list of what it supports, on the root window, has the atom. */
+    bool managerSupports (Atom feature) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        const auto status = getProperty (display, rootWindow (display), supportedAtom, 0, maxSupportedAtoms, False,
+                                         XA_ATOM, &type, &format, &count, &remaining, &data);
+        bool found = false;
+        if (status == Success && data != nullptr && type == XA_ATOM && format == 32)
+        {
+            const auto* atoms = reinterpret_cast<const Atom*> (data);
+            for (unsigned long i = 0; i < count && ! found; ++i)
+                found = atoms[i] == feature;
+        }
+        if (data != nullptr)
+            freeData (data);
+        return found;
+    }
+
+    /** Whether the window manager takes the window, or the one it is embedded in, for the active
+        one. Also true when there is nobody to ask: no window manager runs, it does not announce
+        the active window, or the window bypasses it. */
+    bool isActive (Window window) const
+    {
+        XWindowAttributes attributes {};
+        if (getAttributes (display, window, &attributes) == 0)
+            return false;
+        if (attributes.override_redirect != False || ! isManaged() || ! managerSupports (activeAtom))
+            return true;
+        return isInside (window, windowNamedBy (rootWindow (display), activeAtom));
     }
 
     XConnection x;
     Display* display = nullptr;
     Atom checkAtom = 0;
+    Atom supportedAtom = 0;
+    Atom activeAtom = 0;
+    int (*getInputFocus) (Display*, Window*, int*) = nullptr;
+    Status (*queryTree) (Display*, Window, Window*, Window*, Window**, unsigned int*) = nullptr;
     Atom (*internAtom) (Display*, const char*, Bool) = nullptr;
     Window (*rootWindow) (Display*) = nullptr;
     int (*getProperty) (Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
@@ -139,7 +221,23 @@
     if (! pumpMessagesUntil ([&] { return connection->isViewable (handle); }, showTimeoutMs))
         return false;
     connection->focus (handle);
-    return true;
+    auto askedAt = juce::Time::getMillisecondCounter();
+    // The window manager acts in its own time and may still move the focus away: only when the
+    // server and the window manager agree on the window has it arrived.
+    const auto hasArrived = [&]
+    {
+        const bool focused = connection->hasInputFocus (handle);
+        if (focused && connection->isActive (handle))
+            return true;
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! focused && now - askedAt >= (juce::uint32) focusRetryMs)
+        {
+            connection->focus (handle);
+            askedAt = now;
+        }
+        return false;
+    };
+    return pumpMessagesUntil (hasArrived, focusTimeoutMs);
 }
 
 bool ScopedWindowManager::waitUntilRunning (int timeoutMilliseconds) const
